Several icon tests still pass when an icon's picture is missing, blank or the wrong size. A single missing picture counts as distinct from the others, two blank pictures match each other at double pixel ratio, and a blank one respects the grid padding and has crisp dashes. The distinctness, double-ratio, disabled, painting, padding and dashed-selection tests should fail for such pictures and say what is wrong with them. The tests should also establish that `IconId::kCount`, which is not an icon, yields no picture and paints nothing. Otherwise a broken icon can go unnoticed.

Several of these tests ask a negative or a relative question: is anything painted outside a rectangle, are two images equal, has this byte string been seen before. A picture with nothing on it gives the right answer to each of those questions. The tests therefore say something useful only if the picture is known to exist and to contain an icon, and at these places nothing establishes that first.

The distinctness test is the plainest case. It turns each 24 x 24 picture into a `QByteArray` and expects `seen` not to contain it. If one icon returned a null pixmap, its image would have no bytes, the array would be empty, and an empty array is not in `seen` the first time. Only a second missing picture would be caught, and it would be reported as a repeat of another icon, which points the reader in the wrong direction.

The padding test has the same weakness with a blank picture. Suppose an icon at 24 px returns a 24 x 24 image in which every pixel has alpha 0. `PaintedOutside(image, content)` finds no painted pixel, returns 0, and the expectation holds. With the new check in front of it, the same image fails with the message that every pixel is the same, with alpha 0. A correctly drawn icon gives 0 for the outside count as before and passes both checks.

Two comparisons have the problem in another form. At double ratio, `Argb(pm)` is compared with the icon drawn directly at 48 px, and in the painting test the copied box is compared with the icon's own pixmap. If drawing silently produced nothing, both sides would be blank and equal. Equality is still the right thing to test in both places, so I keep it and also require that one side shows an icon. Once the two sides are known to be equal, checking one of them is enough.

The disabled test is sensitive to size rather than to blankness. If the disabled picture came back as 16 x 16 while the normal one was 24 x 24, `ASSERT_NE(normal, disabled)` would be satisfied by the size difference alone. The loop then goes over 24 rows, so part of what it reads from the disabled image lies outside it. Qt answers such a read with a warning and a value whose alpha is 0, which would probably make the disabled icon look fainter than it is. Under the new lines this input stops with a message that the image is 16 x 16, not 24 x 24.

I put the condition into one helper, `IsDrawn`, instead of repeating a size comparison and a pixel count in each test. It rejects a null image, then an image of another size, then one in which all pixels are equal. Returning `testing::AssertionResult` matters here, because a plain `bool` would only report that false was not true. The three causes call for different fixes, so each has its own message.

For the last condition I use `Uniform` rather than asking whether any pixel has alpha above 0. A count of painted pixels would accept a solid square, and a solid square is no more an icon than an empty one. The message includes the alpha of the first pixel, so a blank picture and a filled one can be told apart. I do not want a minimum amount of ink in this helper. That would be a judgement about the artwork, and these tests only need to know that there is something to judge.

The order of the three conditions is deliberate. `Uniform` has to read pixels, so it should not be asked about a null image. Checking for null first also gives a clearer message than a size of 0 x 0. After the size comparison, an image of the sizes used here is certain to have a pixel at 0, 0, and reading its alpha for the message is safe.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. In the disabled test and the dashed-selection test, the loops read pixels by coordinate up to the expected size, so a wrong picture should end the test before those reads. In the other places the following checks tolerate a bad image, and an `EXPECT_TRUE` lets the loop go on and report any other broken icon in the same run. The distinctness and double-ratio checks add the icon's name to the failure, while the remaining loops already set a trace.

A helper that decides whether other tests mean anything deserves a test of its own. I give it a transparent image and a black one, both of which must be refused, and then a transparent image with a single opaque pixel at 12, 12, which must be accepted. That last image is refused again when 16 x 16 or 48 x 48 is expected, so the size condition is covered in both directions. These images are built by hand, so the result does not depend on any icon.

The missing picture has a natural source in the program: `IconId::kCount`, which the enum marks as not an icon and which lies outside the ids promised to have one. A null `QIcon` returns a null pixmap for any ratio and mode, and its `paint` does nothing. I check this at ratios 1.0 and 2.0, in normal and disabled mode, and by painting over a white canvas that must stay as it was. I do not try other values outside the enum, because the interface makes no promise about them.

None of this asks more of the drawing code than it already promises. The icons are documented as drawn at whatever size is requested, with their content inside the central 20 x 20 box of a 24 x 24 grid. A correct picture therefore has the requested size, a transparent border and something painted within it, so it cannot be uniform. The existing expectations all stay in place, and the new ones should hold for any icon that follows that description.

@@ -49,6 +49,58 @@
     }
   }
   return count;
+}
+
+// Whether `image` shows an icon: it exists, has exactly `size` and is not one flat colour. Checks
+// that look for stray pixels or compare two images are also satisfied by blank ones.
+testing::AssertionResult IsDrawn(const QImage& image, const QSize& size) {
+  if (image.isNull()) return testing::AssertionFailure() << "there is no image";
+  if (image.size() != size) {
+    return testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height() << ", not "
+           << size.width() << " x " << size.height();
+  }
+  if (Uniform(image)) {
+    return testing::AssertionFailure()
+           << "every pixel is the same, with alpha " << qAlpha(image.pixel(0, 0));
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(IconsTest, BlankFilledAndWronglySizedPicturesDoNotCountAsDrawn) {
+  const QSize size(24, 24);
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_FALSE(IsDrawn(image, size));
+  image.fill(Qt::black);
+  EXPECT_FALSE(IsDrawn(image, size));
+  // One painted pixel is enough, but only at the size that was asked for.
+  image.fill(Qt::transparent);
+  image.setPixel(12, 12, qRgb(0, 0, 0));
+  EXPECT_TRUE(IsDrawn(image, size));
+  EXPECT_FALSE(IsDrawn(image, QSize(16, 16)));
+  EXPECT_FALSE(IsDrawn(image, QSize(48, 48)));
+}
+
+// kCount is not an icon: it has no picture, and painting it leaves the target as it was.
+TEST(IconsTest, TheEndMarkerHasNoPictureAndPaintsNothing) {
+  const QIcon icon = VelmoraIcon(IconId::kCount);
+  const QSize size(24, 24);
+  for (qreal dpr : {1.0, 2.0}) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      const QPixmap pm = icon.pixmap(size, dpr, mode);
+      EXPECT_TRUE(pm.isNull());
+      EXPECT_FALSE(IsDrawn(Argb(pm), size * dpr));
+    }
+  }
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  const QImage before = canvas;
+  {
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+  }
+  EXPECT_EQ(canvas, before);
 }
 
 TEST(IconsTest, EveryIdHasANamedIconThatDrawsSomethingAtSmallAndLargeSizes) {
@@ -76,6 +128,8 @@
   QSet<QByteArray> seen;
   for (IconId id : AllIcons()) {
     const QImage image = Argb(VelmoraIcon(id).pixmap(QSize(24, 24), 1.0));
+    // A single missing or blank picture would be distinct from all the others.
+    EXPECT_TRUE(IsDrawn(image, QSize(24, 24))) << IconName(id).toStdString();
     const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
                            static_cast<int>(image.sizeInBytes()));
     EXPECT_FALSE(seen.contains(bytes)) << IconName(id).toStdString() << " repeats another icon";
@@ -91,6 +145,8 @@
     // Drawn again at the larger size, not an upscaled 24 px picture: the line weight stays 2 px
     // per logical pixel, so the 48 px icon matches the one drawn directly at 48 px.
     EXPECT_EQ(Argb(pm), Argb(VelmoraIcon(id).pixmap(QSize(48, 48), 1.0)));
+    // Two blank pictures would match as well.
+    EXPECT_TRUE(IsDrawn(Argb(pm), QSize(48, 48))) << IconName(id).toStdString();
   }
   const QPixmap app = VelmoraAppIcon().pixmap(QSize(32, 32), 2.0);
   EXPECT_EQ(app.size(), QSize(64, 64));
@@ -103,6 +159,9 @@
     const QIcon icon = VelmoraIcon(id);
     const QImage normal = Argb(icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal));
     const QImage disabled = Argb(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled));
+    // The sums below read 24 x 24 pixels of both, and a smaller picture would only seem fainter.
+    ASSERT_TRUE(IsDrawn(normal, QSize(24, 24)));
+    ASSERT_TRUE(IsDrawn(disabled, QSize(24, 24)));
     ASSERT_NE(normal, disabled);
     long normal_alpha = 0, disabled_alpha = 0;
     int coloured = 0;
@@ -144,7 +203,10 @@
         }
         const QImage image = canvas.convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(PaintedOutside(image, box), 0);
-        EXPECT_EQ(image.copy(box), Argb(VelmoraIcon(id).pixmap(QSize(size, size), dpr)));
+        const QImage inside = image.copy(box);
+        // Nothing painted at all would spill nowhere and equal a blank pixmap.
+        EXPECT_TRUE(IsDrawn(inside, box.size()));
+        EXPECT_EQ(inside, Argb(VelmoraIcon(id).pixmap(QSize(size, size), dpr)));
       }
     }
   }
@@ -159,6 +221,8 @@
     for (IconId id : AllIcons()) {
       SCOPED_TRACE(IconName(id).toStdString() + " " + std::to_string(device_size));
       const QImage image = Argb(VelmoraIcon(id).pixmap(QSize(device_size, device_size), 1.0));
+      // A missing or blank picture has nothing in the padding either.
+      EXPECT_TRUE(IsDrawn(image, QSize(device_size, device_size)));
       EXPECT_EQ(PaintedOutside(image, content), 0);
     }
   }
@@ -170,6 +234,8 @@
   for (int size : {16, 24, 32, 48}) {
     SCOPED_TRACE(size);
     const QImage dashed = Argb(VelmoraIcon(IconId::kSelect).pixmap(QSize(size, size), 1.0));
+    // A blank picture has no half-covered pixels either.
+    ASSERT_TRUE(IsDrawn(dashed, QSize(size, size)));
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const int a = qAlpha(dashed.pixel(x, y));
